Opening a compressed chunk file expands the whole gzip member to check it and discards the result. Reads then seek about in the gzip stream, and the class itself prints a performance warning for this. Please expand the member once, on opening, and serve reads from memory until Close. Items read out of order then no longer cost repeated decompression, and the underlying file is released as soon as Open returns. The fseek performance warning goes away. Unsound members still fail with the same error line, and so does content that does not fit in memory. Plain files keep reading from their stream.

I start with what Open does for a compressed file today. It opens the member with GzOpenMember, runs GunzipStreamToFile with a null output to check it, and calls GzRewind so that the first chunk can be read. The whole content is therefore expanded once and discarded, and every read after that expands the same bytes a second time.

The second pass is also the more expensive one, because chunk lookup is not sequential. Position, SeekPosition and ReadBytes all have a Gz branch, and SeekPosition passes each jump to GzSeek. A gzip stream has no random access, so a seek backwards probably restarts from the beginning and expands everything up to the target again. FindHeader already admits the problem: when the next header is not the wanted one and Gz is set, it prints the "Used fseek in zipped file" warning before it starts its scan.

This is not a rare path. Transfer routines may read items in a different order from the one they were written in, and the dialog code loops over repeated chunks with BeginNextChunk and AdvancedFrom, which return the stream to an earlier position when a list ends. The cost then grows with the file size multiplied by the number of such jumps.

The remedy is to keep the result of the expansion that Open already pays for. The class has a byte vector, Out, and a position in it, WriteAt, which a write uses as its in-memory file. A read never produces output, so the two modes cannot need the vector at the same moment. If Open expands the member into Out and leaves WriteAt at 0, Position and SeekPosition can use the branch that writing already uses.

I considered keeping the gzip stream and only avoiding backward seeks, for example by remembering header positions. That would need new state, and payloads behind the current position would still have to be expanded again. Loading plain files into memory too would make the read side uniform, but it would cost memory for files that already seek cheaply, and it would change the positions of data that starts inside a larger file. So plain files stay on File.

GzReadWhole looks like the obvious call for the expansion, but it does not fit well. It delivers a std::string, which would have to be copied into Out, and it answers -1 for a member that is stored rather than compressed, so a GzRead loop would be needed beside it anyway. I use only the loop, in a small helper called ExpandMember. It reads blocks of 65536 bytes and grows the vector as bytes arrive, so the length announced in the prefix never decides an allocation by itself.

The soundness check must not become weaker. By its contract, GzRead checks the trailer once the stored length has been read, and a bad member makes the next read return -1 instead of 0. It also returns 0 when the input ends early, so a final 0 alone proves nothing. ExpandMember therefore reads until the result is no longer positive, and it accepts the member only if that last result is 0 and the number of bytes equals GzGetStoredLength. A member that announces 24 bytes and delivers 20 before its input ends is refused.

Once the bytes are in Out, nothing needs the gzip stream or the file below it. Open closes Gz and then calls CloseStream in both outcomes, which closes Data and sets File to null. For an archive entry, this also gives back the archive's stream early instead of holding it until Close. Gz is then open only inside that block of Open, so the destructor and Close have no gzip reader left to release.

A null File needs a clear meaning, because Process, SeekTo and Tell all treat it today as a reason to do nothing. If those tests stayed, every operation on a compressed file would silently be ignored. Their Mode test is sufficient by itself: Open returns false for a write without a stream, and a plain read takes File from Data after a successful open. I drop the File test in those three places, and in read mode a null File now means that the content lies in Out.

A small example shows that results stay the same. Take a member whose content is two items, tagged AAAA and BBBB, each with an 8-byte header and 4 bytes of payload, so 24 bytes in total. Suppose the position is 20 and the next read needs the header at 12. Today SeekPosition(12) calls GzSeek on the stream, which has to go back; with the new lines it checks 12 against the 24 bytes in Out and sets WriteAt to 12. In both cases Position then gives 12, and an 8-byte read returns the BBBB header.

The ends of the range need the same care. ReadBytes for 8 bytes at position 20 returns 4 today, because GzRead has nothing more to give and the loop stops. The memory branch finds 4 bytes left, copies them and also returns 4. An empty member leaves Out empty, with StreamStart and StreamEnd both 0, and a read returns 0 before it touches a possibly null data pointer. SeekPosition(24) is allowed, since it is exactly the end, while 25 is refused and leaves WriteAt alone.

The price is memory. The expanded content stays allocated until Close, which swaps Out with an empty vector, because clear would keep the capacity and a long-lived chunk file object would hold on to it. If the vector cannot grow, ExpandMember catches std::bad_alloc and returns false, so Open reports "Cannot read the compressed chunk file" and fails in the same way as for an unsound member. In that case Open frees the partial content as well.

The performance warning in FindHeader has to go too. Its condition could never be true again, and its text would no longer describe anything the class does. Several comments change with the behaviour: the opening one, the one on the owners of File, and the one above the stream access functions. The comment at the declaration of Out speaks only of writing, so the opening comment here states the second use plainly.

Tests should write a compressed file with several items and a nested chunk, read them back in reverse order, and compare values, ItemFound and Tell with a plain copy of the same content. They should also cover an empty member, a member with a damaged trailer and one cut short, where Open must return false and the object must then open a good file normally. A last case should read a file that arrives as a gzip member without Compressed being set, because that goes through the same branch.

@@ -3,8 +3,10 @@
  * four-byte little-endian size and the payload. The public transfer methods pack their arguments
  * into an sChunkOp for Process, which writes or reads by the open mode, so one transfer routine
  * can serve both directions. Writing gathers the file in Out until Close; reading looks a tag up
- * inside the innermost chunk on Stack, and LastItemStored tells whether a value arrived. Object
- * references are read as saved ids and become pointers when ResolveFixups runs after loading.
+ * inside the innermost chunk on Stack, and LastItemStored tells whether a value arrived. A plain
+ * file is read from its stream, while a compressed one is expanded into Out by Open and read from
+ * there, with WriteAt as the read position. Object references are read as saved ids and become
+ * pointers when ResolveFixups runs after loading.
  */
 #include "core/ChunkFile.h"
 
@@ -43,6 +45,33 @@
 // order.
 void TagBytes(const char* tag, uint8_t out[4]) { StoreU32(out, TagValue(tag)); }
 
+// How many bytes ExpandMember asks the gzip stream for at a time.
+const size_t kExpandBlock = 65536;
+
+// Expands a whole gzip member, not yet read from, into bytes. True only when the member is sound.
+// On false, bytes may hold a part of the content, which the caller has to drop.
+bool ExpandMember(GzStream* member, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  try {
+    int got = 0;
+    // The vector grows as bytes arrive and not by the length the prefix announces, so a false
+    // length costs no memory.
+    do {
+      const size_t filled = bytes->size();
+      bytes->resize(filled + kExpandBlock);
+      got = GzRead(member, bytes->data() + filled, unsigned(kExpandBlock));
+      // Cuts off the part of the block that was not filled, all of it at the end or on an error.
+      bytes->resize(filled + (got > 0 ? size_t(got) : 0));
+    } while (got > 0);
+    // A bad trailer ends the loop with -1. Input that stops early ends it with 0, as a sound
+    // member does, and shows only in the length.
+    return got == 0 && bytes->size() == GzGetStoredLength(member);
+  } catch (const std::bad_alloc&) {
+    // Content that does not fit in memory cannot be read, just like a damaged member.
+    return false;
+  }
+}
+
 }  // namespace
 
 CChunkFile::CChunkFile() {
@@ -56,9 +85,6 @@
 // the target file stays as it was.
 CChunkFile::~CChunkFile() {
   ClearReferences();
-  // The gzip reader goes before the stream it reads from.
-  if (Gz) GzClose(Gz);
-  Gz = nullptr;
   CloseStream();
   // Only a compressed write has a temporary path. Its stream is closed by now, since some
   // platforms refuse to remove an open file.
@@ -95,9 +121,10 @@
   return ReadExact(buffer, size, tag);
 }
 
-// File has one of three owners: Data when reading, Pending for an atomic write, or this object for
-// a temporary file. Only the last is closed with fclose, whose failure counts as a failed write
-// because buffered bytes may reach the disk only then.
+// File has one of three owners: Data when reading a plain file, Pending for an atomic write, or
+// this object for a temporary file. Only the last is closed with fclose, whose failure counts as a
+// failed write because buffered bytes may reach the disk only then. While a compressed file is
+// read there is no stream any more, and the call does nothing.
 void CChunkFile::CloseStream() {
   if (Data.IsOpen()) {
     Data.Close();
@@ -160,21 +187,26 @@
   File = Data.GetStream();
   Mode = MODE_READ;
   if (Compressed || Data.IsGzipMember()) {
-    // Reads seek about in the uncompressed bytes and may never reach the member's end, where its
-    // trailer is checked: the whole member is expanded once (into nothing) and checked first.
+    // Reads seek about in the uncompressed bytes, which a gzip stream can serve only by expanding
+    // them over and over. The member is expanded once, into Out, and checked up to its trailer on
+    // the way; every read then comes from memory.
     Gz = GzOpenMember(File, Data.GetSize());
-    // The check uses up the stream, so it has to be rewound before the first chunk can be read.
-    if (!Gz || !GunzipStreamToFile(Gz, nullptr) || GzRewind(Gz) != 0) {
+    const bool sound = Gz && ExpandMember(Gz, &Out);
+    // Neither stream is needed after this, sound or not. The gzip reader goes before the stream it
+    // reads from. CloseStream leaves File null, by which the stream access below knows that the
+    // content lies in Out.
+    if (Gz) GzClose(Gz);
+    Gz = nullptr;
+    CloseStream();
+    if (!sound) {
       CConsole::print(1, "Cannot read the compressed chunk file \"%s\"",
                       gFileSystem.GetStoredPath(Pak, path).c_str());
-      if (Gz) GzClose(Gz);
-      Gz = nullptr;
-      CloseStream();
+      std::vector<uint8_t>().swap(Out);
       Mode = MODE_CLOSED;
       return false;
     }
     StreamStart = 0;
-    StreamEnd = long(GzGetStoredLength(Gz));
+    StreamEnd = long(Out.size());
   } else {
     // Data may lie inside a larger file, so positions are offsets in that file: data of 200 bytes
     // at 1000 gives the range 1000 to 1200. A compressed file counts from 0 instead.
@@ -191,9 +223,11 @@
   if (Mode == MODE_CLOSED) return false;
   bool ok = true;
   if (Mode == MODE_READ) {
-    if (Gz) GzClose(Gz);
-    Gz = nullptr;
     CloseStream();
+    // Gives back the memory of an expanded file, where clear would keep its capacity. After a
+    // plain read Out is empty already.
+    std::vector<uint8_t>().swap(Out);
+    WriteAt = 0;
   } else {
     // Depth is the index of the innermost chunk, so Depth + 1 are on Stack, and Overflow counts
     // those beyond the limit. With Depth 1 and Overflow 2 the message says 4.
@@ -227,18 +261,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stream access: file positions, or uncompressed positions of a compressed file.
+//
+// A write and the read of a compressed file both work in Out, at WriteAt. Reading with a null File
+// means a compressed file; a plain one is read through File.
 
 long CChunkFile::Position() {
-  if (Mode == MODE_WRITE) return long(WriteAt);
-  return Gz ? GzTell(Gz) : std::ftell(File);
+  if (Mode == MODE_WRITE || !File) return long(WriteAt);
+  return std::ftell(File);
 }
 
 bool CChunkFile::SeekPosition(long position) {
-  // GzSeek returns the position it reached, so anything but the wanted one is a failure.
-  if (Gz) return GzSeek(Gz, position, SEEK_SET) == position;
-  if (Mode == MODE_WRITE) {
-    // A write position may lie anywhere in the bytes written so far or right at their end, never
-    // beyond, so no gap can arise.
+  if (Mode == MODE_WRITE || !File) {
+    // A position may lie anywhere in the bytes of Out or right at their end, never beyond. So a
+    // write can leave no gap, and a read never starts outside the content.
     if (position < 0 || size_t(position) > Out.size()) return false;
     WriteAt = size_t(position);
     return true;
@@ -248,16 +283,16 @@
 
 long CChunkFile::ReadBytes(void* buffer, long count) {
   if (count <= 0) return 0;
-  if (Gz) {
-    // GzRead may deliver less than asked, so it is repeated until the count is full or it reports
-    // the end or an error. The caller sees either as a short count.
-    long total = 0;
-    while (total < count) {
-      int got = GzRead(Gz, static_cast<uint8_t*>(buffer) + total, unsigned(count - total));
-      if (got <= 0) break;
-      total += got;
-    }
-    return total;
+  if (!File) {
+    // Gives what is there, so the caller sees a short count at the end, as with a stream: with 100
+    // bytes in Out and WriteAt at 90, a request for 20 copies ten.
+    const size_t left = Out.size() - WriteAt;
+    const size_t taken = size_t(count) < left ? size_t(count) : left;
+    // Returns before memcpy, as an empty Out may have no storage to point at.
+    if (taken == 0) return 0;
+    std::memcpy(buffer, Out.data() + WriteAt, taken);
+    WriteAt += taken;
+    return long(taken);
   }
   return long(std::fread(buffer, 1, size_t(count), File));
 }
@@ -348,7 +383,6 @@
       SeekPosition(here);
       return Damaged("a header runs past its chunk at", tag);
     }
-    if (Gz) CConsole::print(2, "Performance warning: Used fseek in zipped file.");
   }
   bool found = false;
   // Steps from header to header without entering payloads: a header at 100 with size 12 puts the
@@ -380,7 +414,8 @@
   // opens a chunk, 1 closes it, 2 is a tagged item and 3 is raw bytes without a header.
   LastItemStored = false;
   FoundItemSize = 0;
-  if (Mode == MODE_CLOSED || !File) return *this;
+  // Only the mode tells whether a file is open: File is null while a compressed one is read.
+  if (Mode == MODE_CLOSED) return *this;
 
   if (Mode == MODE_WRITE) {
     uint8_t header[8];
@@ -1082,8 +1117,8 @@
 // Takes positions that Tell returned for the same open file. The chunk stack is not adjusted, so
 // the position should lie within the innermost open chunk.
 bool CChunkFile::SeekTo(long position) {
-  if (Mode == MODE_CLOSED || !File) return false;
+  if (Mode == MODE_CLOSED) return false;
   return SeekPosition(position);
 }
 
-long CChunkFile::Tell() { return Mode == MODE_CLOSED || !File ? -1 : Position(); }
+long CChunkFile::Tell() { return Mode == MODE_CLOSED ? -1 : Position(); }
